A container can send the browser control to a page, but it cannot take it back. The control forgets the earlier address, does not say where it is, and cannot read the page again. A frame with Back, Forward and Refresh buttons therefore has to keep its own list.

Please answer `GoBack`, `GoForward`, `Refresh`, `Refresh2` and `LocationURL` by name and identifier. Honour the no-history flag of `Navigate2`, and keep at most 50 addresses. Travel with nowhere to go should fail. Containers connected to `DWebBrowserEvents2` should hear through `CommandStateChange` when going back or forward becomes possible or impossible.

The browser remembers exactly one address. `Navigate` closes the controls, clears `objects` and sets `documentUrl` to the page asked for, so the previous address is overwritten before the new page is even read. Nothing in the object could lead back to it. The name table knows `Navigate2`, `Width` and `Height`, so a container that asks for `GoBack` gets no identifier for it. The same holds for `LocationURL`, although the value it would report already sits in `documentUrl`.

Each container could keep its own list of addresses, but that is the wrong owner. The browser is the one that decides which page it is on, and a second navigation from elsewhere in the program would leave the container's list out of date. So I put the list in `WebBrowserObject`, as `history` with an index `current`. The rule I want to hold is simple: once there has been a navigation, `history[current]` is the address the browser was last sent to, whether or not it could be read.

To keep that rule in one place I separate choosing the entry from reading the page. `Navigate` changes the list, `Travel` moves the index, `Refresh` does neither, and all three end in `LoadCurrent`. That calls `LoadPage`, which is the present body of `Navigate` under another name. The old page still leaves before the new one is read, and `documentUrl` is still set before the read, so what one `Navigate2` call does to the page is the same as today.

Take `Navigate2` to `http://localhost/a.htm` and then to `http://localhost/b.htm`. Under the present lines, `documentUrl` ends as the second address and the first is gone; `Invoke` with identifier 100 has no case in the regions I am working on and should end as a missing member. Under the new lines, `history` holds both addresses and `current` is 1. Identifier 100 sets `current` to 0 and loads `a.htm` again, and `LocationURL` answers `http://localhost/a.htm`. A further `GoBack` finds `current` at 0 and returns `E_FAIL` without touching the page.

If the container then navigates from `a.htm` to `c.htm`, the entry for `b.htm` has to go, because the way forward no longer leads there. `Navigate` therefore resizes `history` to `current + 1` before it appends. Asking for the address that is already current is different: it adds no second entry, since otherwise `GoBack` would appear to do nothing. It loads the page again and leaves the entries ahead alone. The comparison is on the text as given, so two spellings of one file count as two pages, which seems acceptable to me.

A failed read needs a decision. I could record only pages that loaded, but `documentUrl` already names the page asked for even when the read fails, and a list that disagrees with it would make `Refresh` load something other than what `LocationURL` reports. So a failed navigation is an entry like any other. That is also useful: if a page on the loopback host is not being served yet, `Refresh` tries the same address later, and `GoBack` returns to the page before it. The failure code still reaches the caller, because `LoadCurrent` passes on what `LoadPage` returned.

`Navigate2` takes flags as its second argument, and the present case passes only the URL on to `Navigate`. With a list in place, the bit with value 2, which asks for no history entry, gains a meaning. I let it replace the current entry instead of leaving the page out of the list, because an unlisted page would break the rule about `history[current]`. Containers may leave this argument out or pass an empty or error variant. I convert it with `VariantChangeType` and treat a failed conversion as no flags, so a call that is accepted today is not refused because of its second argument.

The list needs a bound, as a browser that lives as long as its frame could otherwise collect addresses without end. I use 50 entries and drop the oldest when a new one would exceed that. Only one entry is ever appended at a time, so erasing a single element is enough, and `current` is set from the size afterwards.

A frame also has to know when to enable its buttons. A pair of readable properties would be smaller, but it would force polling and would be names that no existing container knows. The usual answer is the `CommandStateChange` event of `DWebBrowserEvents2`, with command 2 for back and 1 for forward. `Com.h` already declares `platform::ConnectionPoint`, which keeps sinks and shares its container's reference count, so the browser only has to become an `IConnectionPointContainer`. `FireDispatchEvent` does not fit, because it sends one string, while this event carries a number and a boolean.

I fire the event after the load and only when the answer differs from what was told last. In the example above, the first navigation sends nothing, the second sends back enabled, and `GoBack` sends back disabled and forward enabled. Each state is computed immediately before its event, so a sink that navigates from inside the first event does not make the second one stale. The sinks are given an extra reference before the first call, since one of them may disconnect itself or another while it handles the event.

The arguments of `Invoke` are stored last first, so the boolean goes at index 0 and the command at index 1. The pointers from `Sinks` are documented as the connection interface itself, which derives from `IDispatch` for this event set, so the cast in `FireCommandState` is sound. A container that connects after several navigations hears of later changes only, which means it should connect before the first one.

Some containers look for an event source by enumeration instead of asking for it by identifier. I therefore answer `EnumConnectionPoints` with a small enumerator over the single point. It holds a reference on the point, and through it on the browser, so the point cannot vanish while the enumerator is in use. `Next` follows the usual convention: `S_OK` when the full count was delivered and `S_FALSE` when fewer were left.

Two details follow from the rest. `LoadCurrent` copies the address out of `history` before loading, because closing or siting a control could run code that navigates again and reallocates the vector. And the literal 3 passed to `DispatchIdsOfNames` has to match the table by hand; with five more names I derive the length from the table, so that comment is no longer needed. The comments that credit `Navigate` with filling or clearing `objects` should name `LoadPage`.

Tests should pin down the list rules through `Invoke`: back and forward between two pages, a new navigation that cuts off the forward entry, a repeated address that adds none, and the flag value 2 replacing the current entry. `GoBack` and `Refresh` on a new browser should both give `E_FAIL`, and `LocationURL` should be empty there. One test should navigate to a missing file, create it and expect `Refresh` to succeed. Another should connect a sink and check the order and values of the events for the two-page example.

@@ -1,5 +1,6 @@
 // The browser control (WebBrowser.h): the object a container creates by
-// class, its white window, its navigation to a page on this machine, and the
+// class, its white window, its navigation to a page on this machine, the
+// list of pages it goes back and forward in, and the
 // control hosts of the page's objects.
 #include "platform/win/WebBrowser.h"
 
@@ -37,6 +38,27 @@
 // The page's objects stand in a row from the body's top left corner.
 constexpr int32_t kBodyMargin = 8;
 constexpr int32_t kObjectGap = 4;
+
+// The members that travel in the page history or tell the place in it, with the identifiers
+// containers know them by.
+constexpr DISPID DISPID_WEBBROWSER_GOBACK = 100;       // method: the page before this one
+constexpr DISPID DISPID_WEBBROWSER_GOFORWARD = 101;    // method: the page gone back from
+constexpr DISPID DISPID_WEBBROWSER_REFRESH2 = 105;     // method: as Refresh; its level is not used
+constexpr DISPID DISPID_WEBBROWSER_LOCATIONURL = 211;  // property, read only: the page's URL
+constexpr DISPID DISPID_WEBBROWSER_REFRESH = -550;     // method: reads the page again
+// The flag of Navigate2 that keeps the new page from getting an entry of its own.
+constexpr int32_t kNavNoHistory = 0x2;
+// The pages remembered; beyond that the oldest is forgotten.
+constexpr size_t kHistoryMax = 50;
+
+// The browser's event interface, and the one event it sends: CommandStateChange(command, enable).
+// {34A715A0-6587-11D0-924A-0020AFC7AC4D}
+constexpr GUID DIID_DWebBrowserEvents2 = {
+    0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+constexpr DISPID DISPID_COMMANDSTATECHANGE = 105;
+constexpr int32_t kCommandForward = 1;
+constexpr int32_t kCommandBack = 2;
+
 // The context menu the document-host handler is asked about (the page's own).
 constexpr uint32_t kContextMenuDefault = 0;
 // DoVerb's answer to a verb the object does not know.
@@ -159,13 +181,71 @@
 
 LRESULT BrowserProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam);
 
-// Navigate fills objects, DoVerb makes the window, and SiteObjects turns objects into hosts once
+// Lists the browser's one connection point. The reference it holds on the point is one on the
+// browser, so both live as long as the enumerator.
+struct EventPointEnumerator final : IEnumConnectionPoints {
+  std::atomic<uint32_t> references{1};
+  IConnectionPoint* point;
+  bool passed;  // the point was taken or skipped
+
+  EventPointEnumerator(IConnectionPoint* given, bool atEnd) : point(given), passed(atEnd) {
+    point->AddRef();
+  }
+  ~EventPointEnumerator() { point->Release(); }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints) {
+      *out = static_cast<IEnumConnectionPoints*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override {
+    const uint32_t left = --references;
+    if (!left) delete this;
+    return left;
+  }
+  HRESULT Next(uint32_t count, IConnectionPoint** out, uint32_t* fetched) override {
+    if (fetched) *fetched = 0;
+    // The number given may be left out only when a single point is asked for.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    if (!count) return S_OK;
+    *out = nullptr;
+    if (passed) return S_FALSE;
+    passed = true;
+    point->AddRef();
+    *out = point;
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(uint32_t count) override {
+    const uint32_t left = passed ? 0 : 1;
+    if (count) passed = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    passed = false;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    *out = new EventPointEnumerator(point, passed);
+    return S_OK;
+  }
+};
+
+// LoadPage fills objects, DoVerb makes the window, and SiteObjects turns objects into hosts once
 // both are there, so a container may navigate and activate in either order. The object lives by
 // its reference count and owns the window, the hosts and a reference to the site and its handler.
 struct WebBrowserObject final : IDispatch,
                                 IOleObject,
                                 IOleInPlaceObject,
                                 IPersistStreamInit,
+                                IConnectionPointContainer,
                                 IKemraWebBrowser {
   // The first reference belongs to the creator; BrowserFactory drops it after its QueryInterface.
   std::atomic<uint32_t> references{1};
@@ -179,6 +259,16 @@
   // window with it unless it is given a rectangle.
   RECT position{0, 0, 300, 150};
   std::string documentUrl;
+  // The addresses navigated to, oldest first and as they were given, and the index of the one the
+  // browser is at. A page that could not be read has its entry too, so documentUrl always belongs
+  // to history[current]. The list is empty before the first navigation.
+  std::vector<std::string> history;
+  size_t current = 0;
+  // What the event sinks were last told: nowhere to go, as in a new browser.
+  bool backTold = false;
+  bool forwardTold = false;
+  // The sinks of DWebBrowserEvents2. A reference on this point is one on the browser.
+  platform::ConnectionPoint events{this, DIID_DWebBrowserEvents2};
   std::vector<platform::HtmlObject> objects;  // the page's objects, sited when the window exists
   // SiteObjects does nothing while this holds a host, so it must be emptied before another page
   // can be sited.
@@ -205,6 +295,8 @@
       *out = static_cast<IOleInPlaceObject*>(this);
     else if (iid == IID_IPersistStreamInit)
       *out = static_cast<IPersistStreamInit*>(this);
+    else if (iid == IID_IConnectionPointContainer)
+      *out = static_cast<IConnectionPointContainer*>(this);
     else if (iid == IID_IKemraWebBrowser)
       *out = static_cast<IKemraWebBrowser*>(this);
     else {
@@ -223,7 +315,7 @@
   }
   WebBrowserObject* Self() override { return this; }
 
-  // ---- IDispatch: Navigate2, Width and Height by their identifiers
+  // ---- IDispatch: navigation, the page history, Width and Height by their identifiers
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -237,9 +329,13 @@
     static const platform::DispatchMember table[] = {
         {"Navigate2", DISPID_WEBBROWSER_NAVIGATE2, DISPATCH_METHOD},
         {"Width", DISPID_WEBBROWSER_WIDTH, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
-        {"Height", DISPID_WEBBROWSER_HEIGHT, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT}};
-    // The 3 is the length of the table and must change with it.
-    return platform::DispatchIdsOfNames(table, 3, names, count, ids);
+        {"Height", DISPID_WEBBROWSER_HEIGHT, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+        {"GoBack", DISPID_WEBBROWSER_GOBACK, DISPATCH_METHOD},
+        {"GoForward", DISPID_WEBBROWSER_GOFORWARD, DISPATCH_METHOD},
+        {"Refresh", DISPID_WEBBROWSER_REFRESH, DISPATCH_METHOD},
+        {"Refresh2", DISPID_WEBBROWSER_REFRESH2, DISPATCH_METHOD},
+        {"LocationURL", DISPID_WEBBROWSER_LOCATIONURL, DISPATCH_PROPERTYGET}};
+    return platform::DispatchIdsOfNames(table, sizeof table / sizeof table[0], names, count, ids);
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  uint32_t*) override {
@@ -252,8 +348,28 @@
         // Only a plain string is taken as the URL; other variant types, numbers among them, are
         // not converted.
         if (url->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        return Navigate(platform::BstrToAnsi(url->bstrVal));
+        // The flags may be left out, or be a variant that gives no number; both mean no flags.
+        const VARIANTARG* options = platform::DispatchArgument(params, 1);
+        VARIANT number;
+        VariantInit(&number);
+        const bool given = options && SUCCEEDED(VariantChangeType(&number, options, 0, VT_I4));
+        const bool replace = given && (number.lVal & kNavNoHistory) != 0;
+        return Navigate(platform::BstrToAnsi(url->bstrVal), replace);
       }
+      case DISPID_WEBBROWSER_GOBACK:
+      case DISPID_WEBBROWSER_GOFORWARD:
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        return Travel(id == DISPID_WEBBROWSER_GOBACK);
+      case DISPID_WEBBROWSER_REFRESH:
+      case DISPID_WEBBROWSER_REFRESH2:
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        return Refresh();
+      case DISPID_WEBBROWSER_LOCATIONURL:
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!result) return E_POINTER;
+        // The empty text before the first navigation.
+        *result = platform::VariantAnsi(documentUrl.c_str());
+        return S_OK;
       case DISPID_WEBBROWSER_WIDTH:
       case DISPID_WEBBROWSER_HEIGHT: {
         const bool width = id == DISPID_WEBBROWSER_WIDTH;
@@ -476,11 +592,26 @@
   }
   HRESULT InitNew() override { return S_OK; }
 
+  // ---- IConnectionPointContainer: the browser's events
+  HRESULT EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    if (!out) return E_POINTER;
+    *out = new EventPointEnumerator(&events, false);
+    return S_OK;
+  }
+  HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!(iid == DIID_DWebBrowserEvents2)) return CONNECT_E_NOCONNECTION;
+    events.AddRef();
+    *out = &events;
+    return S_OK;
+  }
+
   // ---- the browser's own work
 
   // Leaves the page: its controls closed, its objects forgotten, the window white.
   void CloseObjects() {
-    // The list in objects stays as it is; Navigate clears it itself.
+    // The list in objects stays as it is; LoadPage clears it itself.
     hosts.clear();  // each host closes its control and destroys its page window
     if (window) InvalidateRect(window, nullptr, TRUE);
   }
@@ -493,12 +624,90 @@
     window = 0;
   }
 
-  HRESULT Navigate(const std::string& url) {
+  // Goes to a page by its address. The page gets the entry after the current one, and the entries
+  // that lay ahead are forgotten; with `replace` it takes over the current entry instead.
+  HRESULT Navigate(const std::string& url, bool replace) {
+    if (history.empty()) {
+      history.push_back(url);
+      current = 0;
+    } else if (replace || url == history[current]) {
+      // The address the browser is at is only read again: a second entry for it would make a
+      // GoBack that seems to do nothing.
+      history[current] = url;
+    } else {
+      history.resize(current + 1);
+      history.push_back(url);
+      // One entry is added at a time, so one at most is too many.
+      if (history.size() > kHistoryMax) history.erase(history.begin());
+      current = history.size() - 1;
+    }
+    return LoadCurrent();
+  }
+
+  bool CanGoBack() const { return current > 0; }
+  bool CanGoForward() const { return current + 1 < history.size(); }
+
+  // One entry back or forward. The browser is at that entry afterwards even when its page cannot
+  // be read; with no entry that way nothing changes.
+  HRESULT Travel(bool back) {
+    if (back ? !CanGoBack() : !CanGoForward()) return E_FAIL;
+    if (back)
+      --current;
+    else
+      ++current;
+    return LoadCurrent();
+  }
+
+  // Reads the current page again, also one that could not be read before.
+  HRESULT Refresh() {
+    if (history.empty()) return E_FAIL;
+    return LoadCurrent();
+  }
+
+  HRESULT LoadCurrent() {
+    // A copy, as a control that is closed or sited meanwhile may navigate and change the list.
+    const std::string url = history[current];
+    const HRESULT hr = LoadPage(url);
+    TellCommandStates();
+    return hr;
+  }
+
+  // Tells the sinks which of the two ways opened or closed since they were last told. Each state is
+  // looked up just before its event, because a sink may navigate while it handles the other one.
+  void TellCommandStates() {
+    if (CanGoBack() != backTold) {
+      backTold = !backTold;
+      FireCommandState(kCommandBack, backTold);
+    }
+    if (CanGoForward() != forwardTold) {
+      forwardTold = !forwardTold;
+      FireCommandState(kCommandForward, forwardTold);
+    }
+  }
+
+  void FireCommandState(int32_t command, bool enable) {
+    const std::vector<IUnknown*> sinks = events.Sinks();
+    // Held during the calls, as a sink may disconnect itself or another one.
+    for (IUnknown* sink : sinks) sink->AddRef();
+    for (IUnknown* sink : sinks) {
+      // The last argument comes first: enable, then command.
+      VARIANTARG arguments[2] = {platform::VariantBool(enable), platform::VariantI4(command)};
+      DISPPARAMS params{arguments, nullptr, 2, 0};
+      // The point keeps each sink as its event interface, which is an IDispatch.
+      static_cast<IDispatch*>(sink)->Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      sink->Release();
+    }
+  }
+
+  // Shows the page at `url` in place of the present one; the history is its callers' work.
+  HRESULT LoadPage(const std::string& url) {
     // The old page leaves before the new one is read, so a failed navigation does not bring it
     // back.
     CloseObjects();
     objects.clear();
-    // Set before the read, so it names the page asked for even when that fails.
+    // Set before the read, so it names the page asked for even when that fails; LocationURL
+    // answers it.
     documentUrl = HasScheme(url) ? url : FileUrlOfPath(url);
     std::string page;
     const HRESULT hr = platform::ReadWebPage(url, &page);
